`RendererPresenter::create` takes the name of just one renderer. If SDL lacks that renderer, or cannot create it for the window, the caller gets no presenter, even where a second choice would have served. Let `driver` hold several names separated by commas, in order of preference, as in `opengl,opengles2,software`. The first one that can really be created should be used, and spaces around a name should not matter. If none of them works, the result is still no presenter. Passing one plain name, or no name, must behave as it does today.

`create` turns `driver` into an index through `renderer_index` and hands that index to `SDL_CreateRenderer`. The whole string is compared with each `info.name`, so it can only ever mean one renderer. If the name matches nothing, `create` returns `nullptr` before trying anything. If it matches but SDL cannot create the renderer, `create` returns `nullptr` as well.

The second failure matters more. SDL's list says which renderers were built in, not which ones work for this window on this machine. An OpenGL renderer can be in the list and still fail to be created, for example where the display offers no suitable context. A caller cannot learn this from the name alone, so an order of preference is only useful if the fallback also covers a failed `SDL_CreateRenderer`. Choosing the first listed name and stopping there would solve only half of the problem.

A caller could loop over names and call `create` for each, but then every caller would repeat the same splitting and retrying. `create` already has the window and the name lookup at hand, and its parameter is a string, so a comma-separated list fits without touching the signature. As far as I know, none of SDL's renderer names contains a comma, so no name that works today changes its meaning.

I therefore make `renderer_index` a pure lookup of one name that takes a `std::string_view`, and move the default out of it into a constant. The comment with the measurements explains why the software renderer is the default, so it belongs above that constant, with its first sentence reworded to match. A new helper walks through the list, looks up each name, skips those SDL does not have, and returns the first renderer that SDL creates.

Take `opengles2,software` on a system whose SDL has the software renderer but no `opengles2`. Today the whole string is compared, nothing matches, the index is -1, and since `driver` is set the result is `nullptr`. With the list, `opengles2` gives -1 and is skipped, then `software` gives a valid index and its renderer is created. For `opengl,software`, where `opengl` is present but cannot be created, the helper gets a null renderer from the first attempt and goes on to `software`.

The case without a name needs care, because -1 means two things here. For a named renderer it means "not found" and must lead to no presenter. For the default it is passed on to `SDL_CreateRenderer`, which then chooses a renderer itself. I keep that difference: without a `driver`, `create` still makes a single call with the index of `software`, or -1 if SDL lacks it. Names in a list never reach SDL with -1, so a caller who asks for particular renderers never silently gets another one.

People naturally write a space after a comma, so I strip spaces around each name. This also means that ` software`, which matches nothing today, now finds the software renderer. An empty item, as in `opengl,,software`, becomes an empty name, matches no renderer and is skipped. An empty `driver` string never enters the loop and gives `nullptr`, as it does now. Names are still compared exactly, including their case, because a plain name should match just what it matches today.

One point still has to be checked on real displays: a failed attempt with an OpenGL renderer may make SDL recreate the window before it gives up. SDL probably leaves the window usable for the next attempt, but anything that holds a native window handle from before `create` should be looked at. The header describes `driver` as the renderer's name in SDL, which stays right for a single name, though its wording could later mention the list as well.

A test with SDL's dummy video driver can cover most of this without a display. `software` alone should give a presenter, and so should `no-such,software` and `no-such , software`. `no-such`, `no-such,other` and the empty string should each give none, and `nullptr` should still give one. The fallback after a failed creation is harder to force there, so it is best tried by hand where OpenGL is listed but does not work.

@@ -1,6 +1,7 @@
 #include "services/platform/window/renderer_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "services/platform/window/x11_window.h"
@@ -9,18 +10,43 @@
 
 namespace {
 
-// The software renderer unless `driver` names another. Measured with
+// The renderer taken when the caller names none. Measured with
 // bench/window_desktops.sh on X11: a page costs a fraction of a millisecond
 // of processor time through the plain shared-memory image of the software
 // renderer, and ten times that through OpenGL or OpenGL ES wherever these
 // are emulated in software (as under Xvfb, or without a graphics card).
-int renderer_index(const char* driver) {
-  std::string_view wanted = driver ? driver : "software";
+constexpr std::string_view default_driver = "software";
+
+// The place of the renderer named `wanted` in SDL's list; -1 when SDL has
+// none of that name.
+int renderer_index(std::string_view wanted) {
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
     SDL_RendererInfo info;
     if (SDL_GetRenderDriverInfo(i, &info) == 0 && wanted == info.name) return i;
   }
   return -1;
+}
+
+// `name` without the spaces around it.
+std::string_view trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The first renderer of `drivers`, names separated by commas, that SDL has
+// and can create for `window`; nullptr when there is none. That SDL has a
+// renderer does not yet mean that it works on this display, so a failure to
+// create one leads on to the next name.
+SDL_Renderer* first_renderer(SDL_Window* window, std::string_view drivers) {
+  while (!drivers.empty()) {
+    const std::size_t comma = drivers.find(',');
+    const int index = renderer_index(trimmed(drivers.substr(0, comma)));
+    drivers.remove_prefix(comma == std::string_view::npos ? drivers.size() : comma + 1);
+    if (index < 0) continue;
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, index, 0)) return renderer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -32,9 +58,11 @@
   if (std::string_view(SDL_GetCurrentVideoDriver()) == "x11") {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
-  const int index = renderer_index(driver);
-  if (driver && index < 0) return nullptr;
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, index, 0);
+  // SDL's own choice (index -1) stands in for the default alone: a caller who
+  // names renderers gets one of those or nothing.
+  SDL_Renderer* renderer =
+      driver ? first_renderer(window, driver)
+             : SDL_CreateRenderer(window, renderer_index(default_driver), 0);
   if (!renderer) return nullptr;
   return std::unique_ptr<RendererPresenter>(new RendererPresenter(window, renderer));
 }
